The frame tests exercise the time budget of `src/app/frame.h` only through whole frames at the usual budget. `StepClock` is never tested directly, `simulateFrame` is never given a budget of its own, and `simulateFor` is not called at all. A mistake in any of them could pass these tests. Please cover when a `StepClock` reads the time and ends the steps, how slowness carries over, frames with a given budget, and simulating for a fixed time, including a circuit that fails. Also check `frameStepBudget` at the edges of its limits. Existing checks must stay.

The header describes three things that keep work within wall time: `StepClock`, the `budgetSeconds` parameter of `simulateFrame`, and `frameStepBudget`. It also declares `simulateFor`, which makes the same steps but without the budget. The frame tests reach the first of these only through a simulated circuit, and they call `simulateFrame` with its default argument. `simulateFor` has no case among them.

That leaves room for mistakes that change no result here. If `simulateFrame` ignored its second argument and always used `stepBudgetSeconds`, every direct call in these tests would still return the same count. If `simulateFor` obeyed the wall clock, no check here would notice. `StepClock` is also documented as serving the frequencies of a sweep, so its rules deserve a check that does not depend on a circuit.

I test `StepClock` on its own with `test::FakePlatform`, which the fixture header already provides. Its clock moves only when a test moves it or when a reading advances it. A small helper adds a fixed duration before each `stepDone()` and counts the calls until one returns false. This models steps of a known cost, whereas `advancePerRead` alone makes the time depend on how often the clock is read.

The helper gives up after 1000 steps. Without that bound, a `StepClock` that never ended its steps would hang the whole test program. With it, the count comes out wrong and the test fails with a readable number. No expected count is anywhere near 1000, so the bound cannot interfere with a correct result.

Two table rows show the ordinary rhythm. Steps of 0.6 ms are below `slowStepSeconds`, so the clock is read every eighth step. With a 28 ms budget the reading at step 40 gives 24 ms and the one at step 48 gives 28.8 ms, so 48 steps are made. With 40 ms the reading at step 64 gives 38.4 ms and the one at step 72 gives 43.2 ms, so the answer is 72.

Slow steps change the rhythm. At 3 ms each, the eighth step reads 24 ms, which is more than 1 ms per step, so every later step is checked. The ninth reads 27 ms and the tenth 30 ms, hence 10 steps with a 28 ms budget. If the clock were still read only every eighth step, the answer would be 16. When slowness is known beforehand, an 11 ms budget ends after 4 steps at 12 ms.

The table starts the platform clock at 20 s rather than 0. The budget must count from the moment the `StepClock` is built, and a start at zero would hide an implementation that compares the absolute time with the budget. A separate short test checks `elapsed()` against the same rule.

Carrying slowness over needs a contrast. A clock with an 11 ms budget and no knowledge of slowness makes 8 steps of 3 ms, because its first reading comes at the eighth. The same budget after a slow one makes 4. I also check that a step which takes no time clears the flag. I do not assert when the reading after that comes, because the header does not say whether the count of eight starts afresh.

Similarly, I avoid expectations the header leaves open. No case lands exactly on a budget, since rounding in the accumulated clock could tip it either way. For the 8-step contrast I check only the count and not the flag, because the first reading there both finds the steps slow and ends them.

For `simulateFrame` I prefer a separate test to a new column in an existing table, because passing `stepBudgetSeconds` explicitly there would stop checking the default argument. With 5 ms per reading, the usual 28 ms allows six readings and therefore 48 steps. A budget of 48 ms allows ten readings, the last at 50 ms, and so 80 steps, while 12 ms gives 24. A budget of zero still makes 8 steps, since nothing is read before the eighth.

The test of slow steps gains one call with a budget of 60 ms. The two frames before it have left `app.slowSteps` set and each reading adds 13 ms, so the readings are 13, 26, 39, 52 and 65 ms, and the frame ends at the fifth step. This shows that a given budget and the remembered slowness work together, which neither the default calls nor the new budget table show alone.

`frameStepBudget` gives the steps four times the rest of the frame, between 28 ms and 100 ms. The nearby rows check points inside the range and well outside it, but none where the limits take over. Painting of 7 ms gives exactly 28 ms, 22 ms gives 88 ms just below the longest budget, and 25 ms gives exactly 100 ms. The comparison allows 1e-12, so rounding at the two exact points does no harm.

`simulateFor` is asked for 200 steps' worth of simulated time while each reading of the clock adds a whole second. I require at least 200 steps, because the header says it works in the batches of running frames and a batch may probably go past the end. The return value must equal the steps shown by `stepsMade()`. The wire current must be 10 mA in magnitude without any call to `advanceFrame`, because deriving the wire currents is part of its contract. I run this at speeds 0 and 1, so both the smallest and a large batch are covered.

The failure case needs the same unsolvable circuit as `AFailingStepStopsTheSimulation`: two different ideal sources in parallel. I move that construction into the fixture as `buildConflictingSources()` and use it in both tests, so the existing test keeps its circuit and its checks. The new one requires an error and a simulated time short of what was asked. I leave the exact return value alone, since the header speaks of steps taken and does not say whether a failed one counts.

Everything needed is already declared by the headers the tests include, so no new include is required and the program itself stays as it is. The cost is a few thousand more steps of a tiny linear circuit, which is about what the present cases at full speed already spend.

@@ -31,6 +31,80 @@
         {1, 1, 1},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(smoothRange(c.range, c.target), c.next) << c.range << " → " << c.target;
+}
+
+// Takes steps of `stepSeconds` of wall time each until the clock ends them; returns how many.
+int stepsUntilSpent(test::FakePlatform& platform, StepClock& clock, double stepSeconds) {
+    int steps = 0;
+    do {
+        platform.clock += stepSeconds;
+        ++steps;
+    } while (clock.stepDone() && steps < 1000); // a clock that never ends them gives a wrong count
+    return steps;
+}
+
+TEST(StepClock, EndsTheStepsAtTheFirstReadingPastTheBudget) {
+    const struct {
+        double stepSeconds, budget;
+        bool slowBefore;
+        int steps;
+        bool slowAfter;
+    } cases[] = {
+        {0.0006, 0.028, false, 48, false}, // 24 ms at the 40th step, 28.8 ms at the 48th
+        {0.0006, 0.040, false, 72, false}, // 38.4 ms at the 64th step, 43.2 ms at the 72nd
+        {0.003, 0.028, false, 10, true},   // found slow at the 8th step, 30 ms at the 10th
+        {0.003, 0.011, true, 4, true},     // known to be slow: 12 ms at the 4th step
+        {0.020, 0.028, true, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stepSeconds);
+        test::FakePlatform platform;
+        platform.clock = 20; // the budget counts from the start of the clock, not from 0
+        bool slow = c.slowBefore;
+        StepClock clock(platform, c.budget, slow);
+        EXPECT_EQ(stepsUntilSpent(platform, clock, c.stepSeconds), c.steps) << c.budget << " s";
+        EXPECT_EQ(slow, c.slowAfter);
+    }
+}
+
+TEST(StepClock, ReadsTheTimeOnlyEveryEighthStepWhileStepsAreFast) {
+    test::FakePlatform platform;
+    platform.advancePerRead = 0.0001; // the clock moves only when it is read
+    bool slow = false;
+    StepClock clock(platform, stepBudgetSeconds, slow);
+    for (int step = 1; step <= 3 * stepsBetweenClockReads; ++step) {
+        const double before = platform.clock;
+        EXPECT_TRUE(clock.stepDone());
+        EXPECT_EQ(platform.clock > before, step % stepsBetweenClockReads == 0) << "step " << step;
+    }
+    EXPECT_FALSE(slow);
+}
+
+TEST(StepClock, SlownessFoundInOneBudgetIsKnownToTheNext) {
+    test::FakePlatform platform;
+    bool unknown = false;
+    StepClock unaware(platform, 0.011, unknown);
+    EXPECT_EQ(stepsUntilSpent(platform, unaware, 0.003), 8); // the first reading comes too late
+
+    bool slow = false;
+    StepClock first(platform, 0.028, slow);
+    EXPECT_EQ(stepsUntilSpent(platform, first, 0.003), 10);
+    EXPECT_TRUE(slow);
+    StepClock second(platform, 0.011, slow);
+    EXPECT_EQ(stepsUntilSpent(platform, second, 0.003), 4);
+    StepClock third(platform, 0.011, slow);
+    EXPECT_TRUE(third.stepDone()); // a step that took no time
+    EXPECT_FALSE(slow);
+}
+
+TEST(StepClock, ElapsedTimeCountsFromItsStart) {
+    test::FakePlatform platform;
+    platform.clock = 5;
+    bool slow = false;
+    const StepClock clock(platform, stepBudgetSeconds, slow);
+    EXPECT_EQ(clock.elapsed(), 0);
+    platform.clock += 0.04;
+    EXPECT_NEAR(clock.elapsed(), 0.04, 1e-12);
 }
 
 class Frame : public test::AppTest {
@@ -44,6 +118,15 @@
         place(KindGround, {0, 4}, {0, 5});
     }
 
+    // Two different ideal sources in parallel cannot be solved.
+    void buildConflictingSources() {
+        place(KindDC, {0, 4}, {0, 0});
+        Element& other = place(KindDC, {0, 4}, {0, 0});
+        other.prop("v")->value = 3;
+        other.applyProperties();
+        place(KindGround, {0, 4}, {0, 5});
+    }
+
     long stepsMade() const { return std::lround(app.sim.time / app.sim.dt); }
 };
 
@@ -68,6 +151,26 @@
     }
 }
 
+TEST_F(Frame, AGivenBudgetTakesThePlaceOfTheUsualOne) {
+    const struct {
+        double msPerClockRead, budget;
+        long steps;
+    } cases[] = {
+        {5, 0.048, 80}, // 50 ms have passed at the tenth check
+        {5, 0.012, 24}, // 15 ms at the third
+        {1, 0, 8}, // nothing is checked before the eighth step
+    };
+    for (const auto& c : cases) {
+        buildDivider();
+        app.speed = 1;
+        app.simRunning = true;
+        platform.advancePerRead = c.msPerClockRead / 1000;
+        EXPECT_EQ(simulateFrame(app, c.budget), c.steps) << c.budget << " s";
+        EXPECT_EQ(stepsMade(), c.steps);
+        app.sim = Sim();
+    }
+}
+
 // Steps of 13 ms (as the clock reads them): the first check finds them slow and the budget is
 // checked after every step from then on, in this frame and the next.
 TEST_F(Frame, SlowStepsAreCheckedAfterEveryStep) {
@@ -78,6 +181,7 @@
     EXPECT_EQ(simulateFrame(app), 10); // 13 ms at the 8th step, 26 at the 9th, 39 at the 10th
     EXPECT_TRUE(app.slowSteps);
     EXPECT_EQ(simulateFrame(app), 3);
+    EXPECT_EQ(simulateFrame(app, 0.060), 5); // 52 ms at the 4th step, 65 at the 5th
     platform.advancePerRead = 0;
     EXPECT_EQ(simulateFrame(app), 3981); // fast again: the clock is read every 8th step
     EXPECT_FALSE(app.slowSteps);
@@ -91,6 +195,9 @@
     } cases[] = {
         {0.040, 0.028, 0.048}, // 12 ms of painting: 48 ms of steps
         {0.031, 0.028, 0.028}, // a quick paint leaves the usual budget
+        {0.035, 0.028, 0.028}, // 7 ms: the most that the usual budget covers
+        {0.050, 0.028, 0.088}, // 22 ms: still below the longest budget
+        {0.053, 0.028, 0.1},   // 25 ms: the longest budget is just reached
         {0.010, 0.002, 0.032}, // steps that ended early, by their count
         {2.0, 0.028, 0.1},     // a frame held up (a dialog): no longer than the longest budget
         {0.5, -1, 0.028},      // the frame before did not step
@@ -210,12 +317,7 @@
 }
 
 TEST_F(Frame, AFailingStepStopsTheSimulation) {
-    // Two different ideal sources in parallel cannot be solved.
-    place(KindDC, {0, 4}, {0, 0});
-    Element& other = place(KindDC, {0, 4}, {0, 0});
-    other.prop("v")->value = 3;
-    other.applyProperties();
-    place(KindGround, {0, 4}, {0, 5});
+    buildConflictingSources();
     app.simRunning = true;
     advanceFrame(app);
     EXPECT_FALSE(app.simRunning);
@@ -226,6 +328,32 @@
     EXPECT_EQ(simulateFrame(app), 0);
     EXPECT_FALSE(app.simRunning);
     EXPECT_EQ(app.sim.time, time);
+}
+
+// The time asked for is simulated however slow the wall clock says the steps are, and the wires
+// have their currents afterwards without a frame.
+TEST_F(Frame, SimulatingForATimeIgnoresTheWallClock) {
+    for (const double speed : {0.0, 1.0}) {
+        SCOPED_TRACE(speed);
+        buildDivider();
+        app.speed = speed;
+        app.simRunning = true;
+        platform.advancePerRead = 1; // far past any budget at the first reading
+        const int steps = simulateFor(app, 200 * app.sim.dt);
+        EXPECT_GE(steps, 200); // the last batch may go further
+        EXPECT_EQ(steps, stepsMade());
+        EXPECT_NEAR(std::abs(app.sim.circuit.elements[2]->current()), 0.01, 1e-7);
+        app.sim = Sim();
+    }
+}
+
+TEST_F(Frame, SimulatingForATimeStopsAtAFailingStep) {
+    buildConflictingSources();
+    app.simRunning = true;
+    const double asked = 200 * app.sim.dt;
+    simulateFor(app, asked);
+    EXPECT_FALSE(app.sim.error.empty());
+    EXPECT_LT(app.sim.time, asked);
 }
 
 // A resistor whose linearisation never settles, as a model in trouble would.
